Simplify how the test runner starts zolb. Today one function prepares the redirections, the signal defaults and the argument pointers. It then has to release the spawn objects by hand at the right moment, before it may throw. A bare true or false argument decides whether signals are reset, and both public entry points assemble the zolb command line with the same code. Cleanup should not depend on statement order, and the command line should be assembled in one place. Tests must see the same arguments, signal handling, exit status, output and error text as now.

The function `run` does two jobs at once. It describes a child process to `posix_spawn`, and it collects the result. The description takes up most of the space: three redirections, an optional signal reset and an argument array. It also leaves behind two C objects, `actions` and `attributes`, which have to be released by hand.

That release is where the code is fragile. `posix_spawn_file_actions_init` and `posix_spawnattr_init` run early, and the matching destroy calls come only after `posix_spawn` returns. The comment there has to explain that both objects are destroyed before any throw, because the next statement throws when `spawned` is not zero. Correctness therefore depends on nobody moving a statement or adding an early exit between the init calls and the destroy calls.

There is already a small hole in that rule. Between the init calls and the destroy calls, the `push_back` calls on `argv` can allocate, and so they can throw `std::bad_alloc`. In that case neither destroy call runs. In a test helper this leak hardly matters in practice, but it shows that the order of statements is the wrong thing to rely on.

The natural C++ answer is to let each object release itself. I want two small classes in the anonymous namespace, `FileActions` and `SpawnAttributes`. Each one calls its init function in the constructor and its destroy function in the destructor. Both delete their copy operations, because a copied wrapper would destroy the same underlying object twice. `ScratchDir` is also held as a local here, so scope-bound cleanup already fits this function.

I consider a `std::unique_ptr` with a custom deleter, or a generic scope guard, and reject both. These C types are values that are initialised in place, so a smart pointer would need either a heap allocation or a pointer to a separate local. A scope guard would fix the cleanup, but it would leave the long calls in `run`. A class can also hold the operations that belong to the object, and that is where most of the simplification comes from.

For `FileActions` those operations are `readFrom` and `writeTo`. The present calls for descriptors 1 and 2 repeat the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode 0644, and they differ only in the descriptor and the path. `writeTo` holds the flags and the mode once. `readFrom` covers descriptor 0 with `O_RDONLY`, so `run` reads as three short statements that say which stream goes where.

I keep `outPath` and `errPath` as named strings instead of passing temporaries to `writeTo`. They are declared before `actions`, so they outlive it, and the code does not depend on whether the C library copies the path string. It is a minor point, but keeping the two names costs nothing.

`SpawnAttributes` gets one operation, `resetSignals`. It fills a signal set, passes it to `posix_spawnattr_setsigdefault` and sets `POSIX_SPAWN_SETSIGDEF`. The two explanatory comments move there with the calls, because they explain why the reset exists and why the flag is needed. A freshly constructed object has no flags set, which is exactly what the present code passes when `defaultSignals` is false.

With that class in place the `defaultSignals` parameter can go. A bare `true` or `false` at the end of a call to `run` tells the reader nothing. An enum with two values would name the choice, but `run` would still have to branch on it. If the caller passes the attributes in, `runZolbUnderLimit` calls `resetSignals` itself, `runZolb` passes a default object, and `run` has no condition left for signals.

The other duplication is in the two public functions. Each builds a vector that ends in `ZOLB_EXE`, inserts `args` at the end and moves the vector into `run`. Only the words before `ZOLB_EXE` differ: `runZolb` has none, and `runZolbUnderLimit` has the four shell words. So `run` can take those leading words as `argvText`, append `ZOLB_EXE` and then `args`, and leave the callers to state only what is specific to them. It must append everything before it collects the `data()` pointers, because growing the vector afterwards would invalidate them.

Take `runZolb({"members", "X"})`. At present the vector is `ZOLB_EXE`, `members`, `X`, and the program is `ZOLB_EXE`. Afterwards `argvText` starts empty and grows to the same three words, with the same program. For `runZolbUnderLimit("-f 1", {"members", "X"})` the present vector is `sh`, `-c`, `ulimit -f 1 && exec "$@"`, `sh`, `ZOLB_EXE`, `members`, `X`. Afterwards the caller supplies the first four words and `run` appends the last three in the same order, so `"$@"` still expands to zolb and its arguments.

One difference in timing remains. Today both objects are destroyed right after the spawn, and with the classes they live until their scopes end, so they still exist during `waitpid`. `posix_spawn` has finished with them by the time it returns, so the child is unaffected. If the spawn fails, the `std::runtime_error` carries the same `cannot start` text, and stack unwinding releases both objects. The comment at the call therefore keeps only the remark about the error number.

The signatures of `runZolb` and `runZolbUnderLimit` stay as they are, and that matters because several test files call them, including one about resource limits. Nothing moves its argument vector any more, so `<utility>` loses its purpose among the includes. I should still check that nothing else in this source relies on that header. The shell words are copied into `run` instead of moved, which is irrelevant next to starting a process.

No new test is needed for a change that keeps behaviour, since the existing callers already exercise both paths. What they should pin down is that arguments reach zolb in order, that a limit passed as `-f 1` takes effect, and that zolb under a limit starts with default signal actions even when the test process ignores a signal such as SIGXFSZ. That last case matters most, because forgetting `resetSignals` in `runZolbUnderLimit` would still compile and would probably go unnoticed wherever no signal is ignored.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 // The POSIX environment array, passed on so that zolb sees the same environment as the test.
 extern char** environ;
@@ -45,41 +44,73 @@
   return content.str();
 }
 
-// Starts program with argv, standard input from /dev/null, and captures its status and output.
-RunResult run(const char* program, std::vector<std::string> argvText, bool defaultSignals) {
+// The files that a child process opens as its standard streams.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void readFrom(int fd, const char* path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void writeTo(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes that a child process starts with. By default it inherits ignored signals.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Signals that this process ignores would stay ignored in the child. Resetting them all lets a
+  // signal such as SIGXFSZ end zolb the way it would under a user's shell.
+  void resetSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    // Without this flag posix_spawn does not apply the default set.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts program with standard input from /dev/null, and captures its status and output. Its argv
+// is argvText, which holds the words that come before zolb, then the zolb executable and args.
+RunResult run(const char* program, std::vector<std::string> argvText,
+              const std::vector<std::string>& args, const SpawnAttributes& attributes) {
   // The output goes to files outside any test's scratch folder, so that a test can check that
   // its folder holds nothing but what the command wrote.
   const ScratchDir capture;
   const std::string outPath = capture.path("stdout"), errPath = capture.path("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Standard input is /dev/null, so a command that reads input gets end-of-file at once instead of
   // waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Signals that this process ignores would stay ignored in the child. Resetting them all lets a
-  // signal such as SIGXFSZ end zolb the way it would under a user's shell.
-  if (defaultSignals) {
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without this flag posix_spawn does not apply the default set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
+  actions.readFrom(0, "/dev/null");
+  actions.writeTo(1, outPath);
+  actions.writeTo(2, errPath);
+  argvText.push_back(ZOLB_EXE);
+  argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers point into argvText, which is taken by value so that data() is writable and
   // outlives the spawn.
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns an error number rather than setting errno, and both attribute objects are
-  // destroyed before any throw.
-  const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns an error number rather than setting errno.
+  const int spawned =
+      posix_spawn(&pid, program, actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + program);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
@@ -98,16 +129,15 @@
 std::vector<std::string> RunResult::errLines() const { return splitLines(err); }
 
 RunResult runZolb(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{ZOLB_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(ZOLB_EXE, std::move(argv), false);
+  return run(ZOLB_EXE, {}, args, SpawnAttributes());
 }
 
 RunResult runZolbUnderLimit(const std::string& limit, const std::vector<std::string>& args) {
   // The shell passes its own arguments on to zolb, so they need no quoting.
-  std::vector<std::string> argv{"sh", "-c", "ulimit " + limit + " && exec \"$@\"", "sh", ZOLB_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run("/bin/sh", std::move(argv), true);
+  const std::vector<std::string> shell{"sh", "-c", "ulimit " + limit + " && exec \"$@\"", "sh"};
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+  return run("/bin/sh", shell, args, attributes);
 }
 
 ScratchDir::ScratchDir() {
